The byte-range lock tests only ever wait for an exclusive lock. Nothing checks that a shared request made with QV_LOCK_WAIT blocks behind an exclusive holder and is granted once the bytes are free, or that an exclusive request waits for a shared holder. A fault in how the two flags combine would go unnoticed. Please cover both pairings between two handles of one process, including that the granted lock is of the kind asked for. Cover the shared wait between processes too, both when the holder unlocks and when it is killed. The existing exclusive waits must stay covered.

ExpectWaitGrantedAfter starts its waiter with QVFileLock(f, 0, 10, QV_LOCK_WAIT), and the flags are fixed in that call. Whatever a test arranges around the helper, the blocked request is therefore always exclusive. The header defines QV_LOCK_SHARED as 0x1 and QV_LOCK_WAIT as 0x2, so the value 0x3 is legal, yet no wait through this helper uses it. If the library looked at only one of the two bits, for example by returning at once for a shared request, these tests would still pass.

The smallest remedy is to let the caller choose the kind of lock. I give the helper a mode parameter that is combined with QV_LOCK_WAIT, where 0 asks for an exclusive lock and QV_LOCK_SHARED for a shared one. A second helper for shared waits would repeat the scan of /proc/locks, the check that the wait is still pending and the rescue logic, and only one argument would differ. I place mode between release and rescue with a default of 0, so a call that passes only release still waits exclusively. A call that passes a rescue has to name the mode first, which the compiler enforces because a lambda does not convert to uint32_t.

With mode 0 the waiter passes 0x2, exactly as it does now. With QV_LOCK_SHARED it passes 0x3. If handle a holds bytes 0-9 exclusively, that shared request must still appear as blocked, stay pending until the release and then return 0. The present lines cannot express this case at all, since their waiter always sends 0x2.

A return value of 0 does not prove which kind of lock was granted, so the new in-process test probes the result through the other handle. After b's shared wait is granted, an exclusive request from a on the same bytes must fail with QV_E_FAIL. A shared request from a must then succeed. I make that second request with QV_LOCK_WAIT set, because it also shows that the wait flag does no harm when nothing conflicts. An exclusive grant given by mistake would leave this call blocked, which is a hang rather than a clean failure, but I accept that because the exclusive probe alone could not tell the two kinds apart.

The opposite pairing follows directly from that state. Once b unlocks, a is left with its shared lock on bytes 0-9, and b waits for the same bytes exclusively. After a unlocks and b is granted, a shared request from a must fail with QV_E_FAIL. This refusal tells an exclusive grant from a shared one, because a shared lock held by b would have let a in.

Between two handles of one process there is no child to kill if a waiter is never granted. I pass a rescue that closes a, which should release whatever a still holds, since the waits block in the kernel and a's locks probably belong to its open file. It runs only when the grant has not come within ten seconds, so the passing path does not depend on it. The later calls on a would then fail too, which is acceptable in a test that is already failing.

For the test between processes I want all four combinations of how the holder ends and what the waiter asks for. Switching the killed round to a shared waiter would be shorter, but it would lose the exclusive wait behind a killed holder. A small array of pairs keeps a single loop and leaves the indentation of its body alone, whereas a nested loop would shift all of it. A second SCOPED_TRACE names the kind of waiter, so a failure identifies its round.

The comments have to follow. The text above the loop speaks of one run with an unlocking holder and one with a killed holder, and the remark before the child is reaped says that it is killed in both rounds. With four rounds both would be wrong. The immediate shared request on byte 2 still precedes the wait in each round, so that check now runs four times instead of twice.

@@ -24,16 +24,17 @@
 
 // Starts a wait for bytes 0-9 on `f` and checks, through the kernel's list of blocked lock requests,
 // that it blocks; lets `release` free the bytes and checks the grant. `rescue` frees a waiter that was
-// not granted, so that a fault fails the test instead of hanging it.
+// not granted, so that a fault fails the test instead of hanging it. `mode` is the kind of lock the
+// waiter asks for: 0 for an exclusive one, QV_LOCK_SHARED for a shared one.
 void ExpectWaitGrantedAfter(QVFILE f, const std::string& path, const std::function<void()>& release,
-                            const std::function<void()>& rescue = [] {}) {
+                            uint32_t mode = 0, const std::function<void()>& rescue = [] {}) {
   // The waiter is found in /proc/locks by the file's inode written as ":<inode> ", which matches
   // the end of the device:inode field, on a line marked "->", the marking the kernel gives a
   // request blocked behind another lock.
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  auto waiter = std::async(std::launch::async, [&] { return QVFileLock(f, 0, 10, QV_LOCK_WAIT); });
+  auto waiter = std::async(std::launch::async, [&] { return QVFileLock(f, 0, 10, QV_LOCK_WAIT | mode); });
   EXPECT_TRUE(qvtest::WaitUntil([&] {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
@@ -78,12 +79,38 @@
                  {QVFileLock(b, 60, 10, 0), 0}, {QVFileClose(a), 0}, {QVFileClose(b), 0}});
 }
 
+// A shared request waits for an exclusive holder and an exclusive request for a shared one; each
+// grant is then probed through the other handle to see that it is of the kind asked for.
+TEST(FileLock, WaitsBetweenSharedAndExclusive) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("kinds");
+  QVFILE a = OpenRW(path), b = OpenRW(path);
+  const QVRESULT F = QV_E_FAIL;
+  auto unlockA = [&] { EXPECT_EQ(QVFileUnlock(a, 0, 10), 0); };
+  // The rescue, for a waiter that the unlock did not free.
+  auto closeA = [&] { QVFileClose(a); };
+  EXPECT_EQ(QVFileLock(a, 0, 10, 0), 0);
+  ExpectWaitGrantedAfter(b, path, unlockA, QV_LOCK_SHARED, closeA);
+  // b's lock is shared: it keeps out an exclusive lock but not another shared one, which has
+  // nothing to wait for.
+  ExpectResults({{QVFileLock(a, 0, 10, 0), F}, {QVFileLock(a, 0, 10, QV_LOCK_SHARED | QV_LOCK_WAIT), 0},
+                 {QVFileUnlock(b, 0, 10), 0}});
+  // Now a alone holds the bytes, shared.
+  ExpectWaitGrantedAfter(b, path, unlockA, 0, closeA);
+  // b's lock is exclusive: it keeps out even a shared one.
+  ExpectResults({{QVFileLock(a, 0, 10, QV_LOCK_SHARED), F}, {QVFileUnlock(b, 0, 10), 0},
+                 {QVFileClose(a), 0}, {QVFileClose(b), 0}});
+}
+
 // A child process holds an exclusive lock until told to unlock or killed.
 TEST(FileLock, BetweenProcessesUnlockOrKill) {
-  // Runs once with the holder unlocking on request and once with it killed, so both ways a lock
-  // can end are covered.
-  for (bool killHolder : {false, true}) {
+  // Both ways a lock can end, the holder unlocking on request and the holder killed, each with an
+  // exclusive and with a shared waiter.
+  const std::pair<bool, uint32_t> rounds[] = {
+      {false, 0u}, {true, 0u}, {false, QV_LOCK_SHARED}, {true, QV_LOCK_SHARED}};
+  for (auto [killHolder, mode] : rounds) {
     SCOPED_TRACE(killHolder ? "holder killed" : "holder unlocks");
+    SCOPED_TRACE(mode == QV_LOCK_SHARED ? "shared waiter" : "exclusive waiter");
     qvtest::TempDir dir;
     std::string path = dir.File("xproc");
     int toChild[2], fromChild[2];
@@ -111,8 +138,9 @@
     // A shared lock on one byte inside the child's range fails at once without the wait flag.
     EXPECT_EQ(QVFileLock(f, 2, 1, QV_LOCK_SHARED), QV_E_FAIL);
     auto end = [&] { kill(child, SIGKILL); };
-    ExpectWaitGrantedAfter(f, path, killHolder ? std::function<void()>(end) : [&] { (void)!write(toChild[1], "u", 1); }, end);
-    // The child never exits by itself, so it is killed in both rounds and then reaped.
+    ExpectWaitGrantedAfter(f, path, killHolder ? std::function<void()>(end) : [&] { (void)!write(toChild[1], "u", 1); },
+                           mode, end);
+    // The child never exits by itself, so it is killed in every round and then reaped.
     end();
     waitpid(child, nullptr, 0);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
